Error responses print an id of 7.0 as 7, but an array or object id such as [7.0] still goes out as [7.0]. Whole-valued doubles nested at any depth in such ids should print without the fraction too, so that one number has one form. Nested integers must keep their exact value.

`normalisedId` checks `id.is_number()` on the outermost value only. A numeric id goes through `jsonNumber`, and any other id is returned as it is, including an array or object with numbers inside. The comment above it promises more, since it speaks of numbers inside an id. `makeError` accepts any JSON value as its id and turns 7.0 into 7. It probably gets that from this helper, so the helper is the right place to extend the rule to structured ids.

I keep the scalar branch exactly as it is and add a small recursive helper, `normaliseNested`, for arrays and objects. It works in place on a single copy of the id. Calling `normalisedId` recursively on each element would be shorter, but it would copy a nested subtree again at every level. It would also send nested integers through `get<double>()`, and that is a real loss: 9007199254740993 inside an array survives today, but would come back as 9007199254740992. The helper therefore converts only elements for which `is_number_float()` holds. An integer has no fraction to remove anyway.

With the present lines, the id `[7.0,"a"]` comes back as `[7.0,"a"]`; with the new ones it becomes `[7,"a"]`. The id `{"part":[0.5,2.0],"seq":3.0}` is also unchanged today and becomes `{"part":[0.5,2],"seq":3}`, because the recursion reaches the inner array and 0.5 is not integral. String, bool and null ids still pass through untouched, and empty arrays and objects have no elements to visit. A large integer that is itself the id still takes the `double` route as before, so that result does not change.

The function signature stays the same, so callers need no adjustment, but a client that sends structured ids will see the new number form in error responses. A test should pin down the dumped id for an array, for an object with an array inside it, for a fraction such as 0.5, and for a nested 9007199254740993. It should also check that the source `Json` passed as the id is not modified.

@@ -63,11 +63,30 @@
 
 namespace {
 
-// Numbers inside an id are normalised so that 7.0 prints as 7; other values are kept.
+// Stores the doubles inside an array or object through jsonNumber, at any depth.
+void normaliseNested(Json& container)
+{
+    for (Json& element : container) {
+        // Integers are left alone: they already print without a fraction, and going through
+        // double could round a large one.
+        if (element.is_number_float())
+            element = jsonNumber(element.get<double>());
+        else if (element.is_structured())
+            normaliseNested(element);
+    }
+}
+
+// Numbers inside an id are normalised so that 7.0 prints as 7 and [7.0] as [7]; other values
+// are kept.
 Json normalisedId(const Json& id)
 {
-    // String and null ids pass through unchanged.
-    return id.is_number() ? jsonNumber(id.get<double>()) : id;
+    if (id.is_number())
+        return jsonNumber(id.get<double>());
+    // String, bool and null ids pass through unchanged.
+    Json copy = id;
+    if (copy.is_structured())
+        normaliseNested(copy);
+    return copy;
 }
 
 }  // namespace
